The converter render benchmark copes badly when its files cannot be made, opened or read. An I/O failure while creating the source wav, opening it or opening the target ends the whole program through an uncaught exception, and can leave the folder in the temp directory behind. If the source stops being readable partway, the compute-only run still reports a speed as if all of it had been processed. Such runs should end as benchmark errors that give the reason, the other benchmark should still get its turn, and a failed setup should clean up after itself.

The two benchmarks depend on real files: a source wav written into a folder under the temp directory, and a target wav rendered beside it. The present code treats these files as if they always work. The failures it does catch are a source that opens but fails the format test and a render whose status is not Done, and neither message gives a reason.

The first gap is exceptions. WavSource::open returns false only for a file that is no wav file or fails the test. When the file cannot be opened or read, it throws IoError. WavWriter::open, append and commit throw WavWriteError, which derives from IoError, and std::filesystem throws its own filesystem_error. In the present lines nothing around these calls catches anything, so a full or read-only temp directory probably takes the program down through std::terminate instead of marking one benchmark as failed.

The second gap is the half-made Files object. Its constructor creates the folder and then writes the source. If the writing throws, the destructor never runs, because the object was never completed, so the folder stays even if someone further up catches the exception. The constructor has to remove the folder itself before it lets the exception continue. I keep create_directories outside the try block: if that call fails, there is no folder of ours to remove, and a foreign file that happens to have the same name must not be deleted.

The destructor has a related weakness. It calls the throwing form of fs::remove_all, and a destructor is implicitly noexcept, so a folder that cannot be removed at exit would terminate the program after the measurements are done. The overload that takes a std::error_code suits both callers. The cost is that a folder that resists removal stays there silently, which I accept for a temp directory.

The third gap gives a wrong number rather than a crash. ComputeOutPut returns false when the source is exhausted, and also when a read fails or comes short; in the second case it sets ReadFailed. The loop in computeOnly only looks at the return value, then adds FramesDone to frames and goes on. A truncated pass therefore looks just like a complete one.

Take a source of 2,000,000 frames whose reads fail after 1,000,000. Today the while loop ends, frames grows by 1,000,000, and after the last pass report publishes an x_realtime value for a workload that was never completed. If reads fail from the very first block, FramesDone is 0 and the published value is 0, again with no error. With the check on ReadFailed, both cases end the run with "the source was not read to its end", followed by the text from source.error(), and report is not reached. ResetRun clears the flag through InitVars at the start of each pass, so a stale value cannot fail a good pass.

The other example is a target that cannot be created, say because the folder has become read-only. Today writer.open throws WavWriteError out of render, and computeOnly never gets its turn. With the new code the exception is caught in openTarget, the benchmark is marked with "the target did not open" plus the exception's text, render returns, and computeOnly runs as usual against the source that already exists.

I considered one try block around the body of each benchmark, or a custom main that catches everything. A catch in main comes too late, because the remaining benchmarks are lost by then. A block around each whole body would work, but it would blur which step failed and would duplicate the handler. openSource already has the right shape, returning false once the run is skipped, so I put the catch there and give the target a helper of the same shape. Both helpers catch std::exception rather than IoError, since filesystem_error and std::bad_alloc can come out of the setup as well.

One detail decides whether this covers the setup. files() builds its static object on first use, and render calls it on its first line, outside openSource. A handler in openSource would miss that call. So I drop the local reference in render and let the helpers call files() themselves. openSource then always makes the first call, and by the time openTarget asks for the path the object exists. The call inside the timed loop only passes the check of an initialised static, which is negligible beside a render.

A function-local static whose constructor throws counts as not initialised, so the next call tries again. If the setup fails for render, computeOnly makes its own attempt, and either succeeds or reports its own reason. Because the failed attempt has removed its folder, the second one starts clean. That also covers temp_directory_path itself throwing, for instance when TMPDIR names a missing directory: this happens in a member initialiser, before any folder exists.

For a render that comes back with a status other than Done, I keep "the render failed" and append why. With ReadFailed the reason is source.error(), which RenderStatus documents as the place to look. The progress callback here always returns true, so Cancelled cannot occur, and the remaining status is WriteFailed, for which a fixed text about the target is accurate. RenderResult carries no more detail than that.

All the messages go through one small function that joins the step and the reason and passes the result to SkipWithError as a C string. Every skip is followed by a return, as the library expects, including from inside the iteration loop. The visible change for someone reading the output is that the two existing error texts now have a colon and a reason after them. A successful run computes and reports the same counter as before, since the new code on that path is only a helper call and one flag test per pass. The includes gain the standard headers for std::exception, std::error_code, std::vector and the fixed-width integers, the last two of which the file already uses.

There is no unit test for a benchmark program, so the check is by hand. Running with TMPDIR set to a missing directory should give two benchmarks marked as errors, each with a reason, and a normal exit. Running with a temp directory too small for the source should do the same and leave no converter-render folder behind. Truncating the source during computeOnly should give an error in place of an x_realtime value. A normal run should still show both speeds and remove its folder at the end.

@@ -4,10 +4,14 @@
 // progress must cost little on top of the path.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +31,7 @@
 constexpr int kLevel = 23;
 
 /// The source file and the render's target, in a folder of their own that
-/// goes with the program.
+/// goes with the program, or at once when the source cannot be written.
 struct Files {
     fs::path dir = fs::temp_directory_path() / ("converter-render-" + std::to_string(::getpid()));
     std::string source = (dir / "source.wav").string();
@@ -36,13 +40,26 @@
     Files()
     {
         fs::create_directories(dir);
-        const std::vector<std::int16_t> samples = noiseWithBursts(kSeconds);
-        WavWriter w;
-        w.open(source);
-        w.append(samples.data(), samples.size() * sizeof(std::int16_t));
-        w.commit();
+        try {
+            const std::vector<std::int16_t> samples = noiseWithBursts(kSeconds);
+            WavWriter w;
+            w.open(source);
+            w.append(samples.data(), samples.size() * sizeof(std::int16_t));
+            w.commit();
+        } catch (...) {
+            removeFolder(); // the destructor does not run for a half-made object
+            throw;
+        }
     }
-    ~Files() { fs::remove_all(dir); }
+    ~Files() { removeFolder(); }
+
+    /// Removes the folder and what it holds; one that cannot be removed stays,
+    /// which is no reason to end the program.
+    void removeFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 };
 
 Files& files()
@@ -64,18 +81,42 @@
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-/// Opens the source file; false (the run skipped) when it does not open.
+/// Marks the run as failed: the step that failed, then the reason. The caller
+/// returns right after it.
+void skip(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const std::string text = step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+/// Opens the source file, made on the first call; false (the run skipped)
+/// when it cannot be made or does not open.
 bool openSource(benchmark::State& state, WavSource& source)
 {
-    if (source.open(files().source, isChooserWavFormat))
+    try {
+        if (source.open(files().source, isChooserWavFormat))
+            return true;
+        skip(state, "the source did not open", "not a wav file of the expected format");
+    } catch (const std::exception& e) {
+        skip(state, "the source did not open", e.what());
+    }
+    return false;
+}
+
+/// Opens the render's target; false (the run skipped) when it does not open.
+bool openTarget(benchmark::State& state, WavWriter& writer)
+{
+    try {
+        writer.open(files().target);
         return true;
-    state.SkipWithError("the source did not open");
+    } catch (const std::exception& e) {
+        skip(state, "the target did not open", e.what());
+    }
     return false;
 }
 
 void render(benchmark::State& state)
 {
-    Files& f = files();
     auto path = defaultPath();
     WavSource source;
     if (!openSource(state, source))
@@ -83,11 +124,15 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         WavWriter writer;
-        writer.open(f.target);
+        if (!openTarget(state, writer))
+            return;
         const RenderResult r = renderToWav(*path, source, writer, kBlockBytes, kLevel,
                                            [](std::int64_t, std::int64_t) { return true; });
         if (r.status != RenderStatus::Done) {
-            state.SkipWithError("the render failed");
+            // Never cancelled: the progress callback always goes on.
+            skip(state, "the render failed",
+                 r.status == RenderStatus::ReadFailed ? source.error()
+                                                      : std::string("the target could not be written"));
             return;
         }
         frames += r.framesDone;
@@ -111,6 +156,11 @@
         std::int32_t size = kBlockBytes;
         while (path->ComputeOutPut(path->OutputBlock(), size))
             size = kBlockBytes;
+        // A failed or short read ends the loop just as the end of the source does.
+        if (path->ReadFailed) {
+            skip(state, "the source was not read to its end", source.error());
+            return;
+        }
         benchmark::DoNotOptimize(path->SampleBuffer.data());
         frames += path->FramesDone;
     }
